Stepping past a record line, or learning how long it is, requires a 512-byte line buffer, and a line over 511 bytes never reports its real length. Let both line readers accept a null buffer, giving the line's full length and moving the position as usual.

ReadLine always copies. It finds lineEnd, caps the byte count at recordLineSize - 1, writes the terminating zero to line[count] unconditionally and sets lineLength to the capped count. A caller that only wants to move past a line therefore has to supply a buffer it will not read, because a null line is written through even when the line is empty. For a line that is too long, the caller learns only that it did not fit, since lineLength stops at 511.

Everything needed to answer without a buffer is already computed before the copy: length is lineEnd - start, and the position depends only on lineEnd and end. So I let a null line mean "measure only" inside ReadLine, where the zeroPairEnds handling is shared. A separate skipping function would need its own declaration and would have to repeat the rules for where a line ends. Reporting the full length to every caller is not an option either: with a buffer, lineLength is the number of bytes copied, and a caller that indexes its buffer by a larger value would run past the end.

Take a 600-byte line at position 0 followed by "\n\n". With a buffer, the call gives lineLength 511, position 602 and false, both now and afterwards. With a null line, the present code copies to a null pointer; the new code gives lineLength 600, position 602 and false. For a 10-byte line and a null buffer, the new result is lineLength 10, position 12 and true. The return value keeps its meaning in both modes: whether the line fits in a line buffer.

Existing callers pass real buffers, and one compares lineLength with 4 after reading, so the copying path must keep its results. Tests should pin down the null case for an empty line, a line of exactly 511 bytes (true) and one of 512 (false, lineLength 512), for a copy-list line ended by a zero pair, and for a last line with no pair after it, where the position ends at the file's end. Each should also check that a buffered read from the same start leaves the same position and result.

@@ -34,6 +34,8 @@
 }
 
 // Copies the line at `position` up to the first "\n\n" (or "\0\0" with `zeroPairEnds`).
+// A null `line` only measures: nothing is copied and `lineLength` is the line's full length,
+// over 511 too. The position and the result are the same as for a copied line.
 static bool ReadLine(const SukFile &file, int32_t &position, char *line, int32_t &lineLength,
                      bool zeroPairEnds)
 {
@@ -43,13 +45,17 @@
     // A zero pair ends the line when it comes before the line-feed pair.
     if (zeroPairEnds)
         lineEnd = NextPair(file, start, lineEnd, 0);
-    // A longer line keeps its first 511 bytes and is not whole.
     const int32_t length = lineEnd - start;
-    const int32_t count = length < recordLineSize - 1 ? length : recordLineSize - 1;
-    if (count > 0)
-        memcpy(line, file.bytes + start, static_cast<size_t>(count));
-    line[count] = '\0';
-    lineLength = count;
+    if (line == nullptr) {
+        lineLength = length;
+    } else {
+        // A longer line keeps its first 511 bytes and is not whole.
+        const int32_t count = length < recordLineSize - 1 ? length : recordLineSize - 1;
+        if (count > 0)
+            memcpy(line, file.bytes + start, static_cast<size_t>(count));
+        line[count] = '\0';
+        lineLength = count;
+    }
     position = lineEnd < end ? lineEnd + 2 : end;
     return length <= recordLineSize - 1;
 }
